The derivative digit tests run each reference table as a whole. When one call in a table is wrong, rerunning or debugging it means evaluating every other row for that build again. I want to name the calls to check through an environment variable, `ZEL_DER_ROWS`, using parts of the call text that the failures print. With the variable unset or empty, all rows must run as they do today.

A green result must also mean that something was checked. A table without rows should fail, a test that checked no row should show as skipped, and the test report should carry the number of rows checked.

`ExpectRightOrRefused` takes the name of a table, loops over its lines, drops the rows meant for the other build and evaluates the rest as `der(...)` calls. The only choice a developer has today is which test to run, and a test stands for a whole table. If one call goes wrong, I have to let every other row of that table evaluate before or after it, and a breakpoint in the derivative code is hit for all of them. Some arguments lie as far out as 9e2000000000 according to the comment on the last test, so the arbitrary-precision evaluation of a full table is probably not cheap either.

The piece to select by already exists. The function builds `text`, the exact call it evaluates, and streams it into its failures. If the selection matches against that same string, I can copy a call out of a failure and use it unchanged. Matching against the raw table line would be slightly simpler, but then the expected value and the build tag would match too, and a copied call would not be found because the table separates its fields with `|` and not with a comma and a space.

I considered turning each row into a parameterised gtest case, which would let `--gtest_filter` do the work. That needs generated names for expressions full of brackets and operators, and gtest accepts only alphanumeric characters and underscores in those names. A number per row would be legal but would shift whenever a table gains a row. It would also replace the present test names, which other scripts may rely on. An environment variable leaves the tests and their names as they are.

For several calls at once I need a separator. A comma is out, because it stands inside every call. `|` is safe: the rows are split at it, so no field can contain it, and `numtest::Split` already uses it by default. The match itself is a plain, case-sensitive substring search, because in a regular expression nearly every call would need its brackets and its `^` escaped.

Take a row whose call is `der(tan(x), 1.5, 2)`. Under the present lines, setting `ZEL_DER_ROWS` to `tan` has no effect: this row and all others for the build are evaluated. Under the new lines the same setting evaluates this row and passes over one whose call is `der(acos(x), 0.5, 1)`. It also keeps `der(atan(x), 1.5, 2)`, since `tan` is a part of that call. Whoever wants only the tangent writes `der(tan`, which the `atan` call does not contain.

The empty cases need care. An unset variable and an empty one both mean that nothing is singled out, so every row runs. An empty part is different: `std::string::find` finds an empty string everywhere, so `|acos` would quietly select the whole table. I therefore ignore empty parts, which makes `|acos` the same as `acos`, while a lone `|` selects nothing.

Selecting rows makes an old weakness worse, namely that a loop over nothing passes. `DataLines` returns an empty list when it cannot open the file, so a mistyped or missing table gives a green test today. With a selection, a typing error in the variable would look just as green. I treat the two cases differently. A table without any line is a broken setup and fails at once. A table that has lines but none to check for this build and selection is reported as skipped, because a selection aimed at one table will normally leave the other tests without a row, and that is no fault. The skip message names the table, the build and, when it is set, the selection.

A partly run test that passes still looks like a full one on the console, so I also record the number of checked rows as a test property called `rows`, which gtest writes into its XML or JSON report. I count a row only after the build and selection checks, so the number says how many calls were really evaluated. The field count check stays ahead of the selection, which means that a malformed row still stops the test even when other calls are selected. The comparisons against the expected errors and values do not change.

The matching deserves a test of its own, since a mistake there would hide rows without any failure. `IsWanted` takes the selection as an argument and does not read the environment itself, so the test can use literals and needs no `setenv`, which is not available everywhere. It should pin down the empty selection, a whole call, a part, several parts, the `atan` case, a difference in letter case and the empty parts. None of this touches the core, so it holds in both builds.

@@ -3,11 +3,15 @@
 // difference scheme (num_derivative_digits.txt). The arbitrary-precision
 // build gives the digits the console shows; the double build as many as it
 // keeps, each of them right, or a refusal.
+// The environment variable ZEL_DER_ROWS limits a run to some of the calls
+// (see WantedRows).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include <string>
+#include <vector>
 
 #include "../expressions/ExprTestSupport.h"
 #include "NumTestSupport.h"
@@ -34,13 +38,36 @@
     return magnitude >= -4 && magnitude < 8 ? 21 + static_cast<int>(magnitude) : 21;
 }
 
+// The calls to check instead of whole tables: parts of their text as the
+// failures print it, separated by '|', which no field of a table holds
+// (ZEL_DER_ROWS='der(tan|acos'). Unset or empty: every row.
+std::string WantedRows() {
+    const char* wanted = std::getenv("ZEL_DER_ROWS");
+    return wanted != nullptr ? wanted : "";
+}
+
+// Whether the call holds one of the wanted parts; an empty part names no call.
+bool IsWanted(const std::string& call, const std::string& wanted) {
+    if (wanted.empty()) return true;
+    for (const std::string& part : numtest::Split(wanted)) {
+        if (!part.empty() && call.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
 void ExpectRightOrRefused(const char* table) {
     const std::string build = zeltest::kAP ? "ap" : "dbl";
-    for (const std::string& line : zeltest::DataLines(table)) {
+    const std::string wanted = WantedRows();
+    const std::vector<std::string> lines = zeltest::DataLines(table);
+    ASSERT_FALSE(lines.empty()) << table << " is missing or holds no row";
+    int rows = 0;
+    for (const std::string& line : lines) {
         const auto f = numtest::Split(line);
         ASSERT_EQ(f.size(), 5u);
         if (f[0] != "both" && f[0] != build) continue;
         const std::string text = "der(" + f[1] + ", " + f[2] + ", " + f[3] + ")";
+        if (!IsWanted(text, wanted)) continue;
+        ++rows;
         const std::string error = exprtest::ErrorOf(text.c_str());
         if (f[4].rfind("ERROR:", 0) == 0) {
             EXPECT_EQ(error, f[4].substr(6)) << text;
@@ -63,6 +90,12 @@
             EXPECT_TRUE(numtest::RightToHeldDigits(v.m_fValue, ref, minDigits)) << text;
         }
     }
+    // A run of some rows only, or of none, shows as such in the report.
+    ::testing::Test::RecordProperty("rows", rows);
+    if (rows == 0) {
+        const std::string choice = wanted.empty() ? "" : " with ZEL_DER_ROWS=" + wanted;
+        GTEST_SKIP() << "no row of " << table << " to check in the " << build << " build" << choice;
+    }
 }
 
 TEST_F(DerivativeDigits, RightToEveryDigitOrRefused) { ExpectRightOrRefused("num_derivative_digits.txt"); }
@@ -84,4 +117,19 @@
 // and exact zeros.
 TEST_F(DerivativeDigits, ElementaryRightToEveryDigit) { ExpectRightOrRefused("num_derivative_taylor.txt"); }
 
+// The choice of rows by ZEL_DER_ROWS: any part of the call, letter case
+// included; an empty part must not choose the whole table.
+TEST(DerivativeDigitsRows, ChosenByPartsOfTheCall) {
+    const std::string call = "der(tan(x), 1.5, 2)";
+    EXPECT_TRUE(IsWanted(call, ""));
+    EXPECT_TRUE(IsWanted(call, call));
+    EXPECT_TRUE(IsWanted(call, "tan"));
+    EXPECT_TRUE(IsWanted(call, "acos|der(tan"));
+    EXPECT_TRUE(IsWanted("der(atan(x), 1.5, 2)", "tan"));
+    EXPECT_FALSE(IsWanted("der(atan(x), 1.5, 2)", "der(tan"));
+    EXPECT_FALSE(IsWanted(call, "TAN"));
+    EXPECT_FALSE(IsWanted(call, "|acos"));
+    EXPECT_FALSE(IsWanted(call, "|"));
+}
+
 }  // namespace
